The dashboard's month line and the statistics window's budget bar speak for the whole month's budget alone. A month can be comfortably green while one expense Category is far over its own budget, and neither display hints at it. When a month with a whole-month budget has exceeded Categories, list the worst five in the existing tooltips and the bars' accessible names, largest overrun first, and count the rest. Tint the unused part of the dashboard line pale red, and turn the statistics label red. Months without an exceeded Category must look and read as they do now.

Both small displays answer one question: how much of the whole month's budget is spent. MonthBudgetLine::show takes an optional BudgetUse from totalUse and passes it to showUse, then puts useText behind "本月" in the figure's tooltip. addMonthBudget builds a bar from the same kind of value and gives the label useText as its tooltip. The per-Category budgets, which the same planning code already keeps, never enter either display.

That makes a green display misleading. Suppose the month's budget is 5000.00 with 3200.00 spent, and the Category 餐饮 has a budget of 500.00 with 620.00 spent. The whole month stands at 64.00 %, which is below the 80 % where amber starts, so the line is green and its tooltip reads "预算 5000.00，已支出 3200.00，剩余 1800.00（64.00%）". The overrun of 120.00 in 餐饮 appears nowhere in these two displays.

The data I need is already available. monthUse returns every budget in force in a month, the whole month first and then the Categories, each as a BudgetUse with its budget and spending. The whole month's entry is the one with the empty category, so I can skip it by that. The overruns function looks tempting by name, but it answers for one Category and one date after an expense is saved, so it is the wrong question here. spendingByCategory gives spending without budgets, so it would leave me to look up each budget separately.

A Category counts as exceeded when left() is below zero. That is exact arithmetic in fen, so a Category that has spent precisely its budget is not listed, and one that is a single fen over is. A Category with a zero budget and some spending is listed too, because its remainder is negative. For that one the share in its text is "—", since shareText has no percentage to give.

Order matters, because a tooltip is read from the top. monthUse delivers Categories in the order they were made, which says nothing about urgency. I sort by left() ascending, so the most negative remainder, meaning the largest overrun in money, comes first. I use std::stable_sort so that equal overruns keep the order monthUse gave them. Sorting by percentage would be possible, but it would put a tiny budget exceeded by a few yuan above a large and costly overrun.

The list also needs a bound. A ledger with many Categories could otherwise produce a tooltip that covers much of the window. I name at most five and finish with a line such as "另有 2 个类别超支" when seven are exceeded. The heading line gives the full number, so the reader knows the total before reaching the names. With exactly five exceeded Categories, all five are named and the closing line is absent.

For the wording I reuse useText for each Category and put its name and "：" in front. In the example the new tooltip keeps the first line as it is, then has "超支类别 1 个：" and "餐饮：预算 500.00，已支出 620.00，超出 120.00（124.00%）". Names are joined by concatenation, so a name containing something like "%1" is not treated as a placeholder. The names also come after the first line break, and Qt's guess at rich text looks for a tag only before that break, so a "<" in a name should not switch the tooltip to HTML.

A tooltip alone only helps someone who already suspects something, so each display needs a quiet sign. The level colour must keep its meaning, because it belongs to the whole month's budget, and painting the chunk red would claim that the month itself is exceeded. On the dashboard I therefore tint the track instead: rgba(200,50,40,90) replaces rgba(255,255,255,150) while a Category is over. In the example the line still fills to 6400 of 10000 in green, and the rest is pale red.

The tint has a natural limit: when the whole month's budget is fully used, the chunk covers the track and no tint can be seen. The chunk is then already amber or red, so the line still calls for attention, and the tooltip carries the names. In the statistics window the label "预算使用：" turns from #303030 to the red of levelColour(Level::Red), while its wording stays put so the row does not grow wider. The label's tooltip may pick up that red through the style sheet, which is worth a look by eye but does no harm.

I keep totalUse as the condition for showing anything. Without a whole-month budget the line hides and addMonthBudget returns early, exactly as both do now, even if some Category is exceeded. The extra monthUse query runs only after that condition is met. It probably costs little for one month, and it runs only when a display is filled, so I see no reason to store its result between calls.

In show, the new texts have to be set after showUse, because showUse writes the bar's tooltip and accessible name itself. Setting all of them on each call also means that moving from a month with overruns to one without clears the list and the tint, with no separate reset. For a month without exceeded Categories, the helper returns the text it was given, and the style strings resolve to the same values as today. The budget window calls makeBar directly for its own cells, and nothing in that path needs to change.

A test should pin down the example month on both displays: the extra lines in the tooltips and accessible names, the unchanged bar value, the tinted track and the red label. It should also cover a Category spent exactly to its budget, which must not be listed, and two overruns created in the reverse of their size, to fix the order. Six exceeded Categories should give five names and a count of one. Finally, showing a month with an overrun and then one without should bring back the plain text and the white track.

@@ -6,7 +6,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using store::Money;
 
@@ -15,6 +18,36 @@
 namespace {
 // With setRange(0, kFull) the bar has 10000 steps, so 64.00 % is the value 6400.
 constexpr int kFull = 10000; // the bar counts hundredths of a per cent
+
+// A tooltip names at most this many exceeded Categories and counts the others.
+constexpr std::size_t kMaxNamed = 5;
+
+// The Categories over their own budget of the month, the largest overrun first; equal overruns
+// keep the order of monthUse. A budget exactly met is not exceeded.
+std::vector<BudgetUse> exceededCategories(const QSqlDatabase& db, int year, int month) {
+    std::vector<BudgetUse> over;
+    for (const BudgetUse& use : monthUse(db, year, month)) {
+        // The empty category is the whole month, which the displays show anyway.
+        if (!use.category.isEmpty() && use.left() < Money()) over.push_back(use);
+    }
+    std::stable_sort(over.begin(), over.end(), [](const BudgetUse& a, const BudgetUse& b) {
+        return a.left() < b.left();
+    });
+    return over;
+}
+
+// The whole month's text followed by the exceeded Categories, one to a line. With none exceeded
+// the text comes back as it is.
+QString withExceeded(const QString& text, const std::vector<BudgetUse>& over) {
+    if (over.empty()) return text;
+    QStringList lines{text, QStringLiteral("超支类别 %1 个：").arg(over.size())};
+    const std::size_t named = std::min(over.size(), kMaxNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        lines << over[i].category + QStringLiteral("：") + useText(over[i]);
+    if (over.size() > named)
+        lines << QStringLiteral("另有 %1 个类别超支").arg(over.size() - named);
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 // Red is also what any value outside the three named cases gets.
@@ -84,7 +117,9 @@
 
 // With no open ledger or no whole-month budget, the line hides and the figure's tooltip is
 // cleared. Otherwise showUse's stylesheet is replaced by a borderless, half-transparent one in the
-// same level colour, and raise keeps the line above the panel's other children.
+// same level colour, and raise keeps the line above the panel's other children. The colour speaks
+// for the whole month only: Categories over their own budget tint the unused part of the line pale
+// red and are listed in the tooltips.
 void MonthBudgetLine::show(int year, int month) {
     store::Tdmod1* dm = store::dmod1;
     const std::optional<BudgetUse> use =
@@ -95,16 +130,24 @@
         return;
     }
     showUse(bar_, *use);
-    bar_->setStyleSheet(QStringLiteral("QProgressBar{border:none;background:rgba(255,255,255,150);}"
-                                       "QProgressBar::chunk{background:%1;}")
-                            .arg(levelColour(use->level()).name()));
-    figure_->setToolTip(QStringLiteral("本月") + useText(*use));
+    const std::vector<BudgetUse> over = exceededCategories(dm->con1(), year, month);
+    const QString track = over.empty() ? QStringLiteral("rgba(255,255,255,150)")
+                                       : QStringLiteral("rgba(200,50,40,90)");
+    bar_->setStyleSheet(QStringLiteral("QProgressBar{border:none;background:%1;}"
+                                       "QProgressBar::chunk{background:%2;}")
+                            .arg(track, levelColour(use->level()).name()));
+    // After showUse, which sets the bar's texts to the whole month's figures alone.
+    const QString text = withExceeded(useText(*use), over);
+    bar_->setToolTip(text);
+    bar_->setAccessibleName(text);
+    figure_->setToolTip(QStringLiteral("本月") + text);
     bar_->show();
     bar_->raise();
 }
 
 // Nothing at all is added when the ledger is not open or the month has no whole-month budget.
-// Otherwise the label, as buddy of a fixed 110 by 18 bar, and the bar are appended to row.
+// Otherwise the label, as buddy of a fixed 110 by 18 bar, and the bar are appended to row. The
+// label turns red while a Category is over its own budget, and both tooltips list such Categories.
 void addMonthBudget(QHBoxLayout* row, QWidget* parent, int year, int month) {
     store::Tdmod1* dm = store::dmod1;
     if (!dm || !dm->isOpen()) return;
@@ -112,11 +155,17 @@
     if (!use) return;
     auto* label = new QLabel(QStringLiteral("预算使用："), parent);
     label->setObjectName(QStringLiteral("lblBudget"));
-    label->setStyleSheet(QStringLiteral("color:#303030;"));
+    const std::vector<BudgetUse> over = exceededCategories(dm->con1(), year, month);
+    label->setStyleSheet(over.empty()
+                             ? QStringLiteral("color:#303030;")
+                             : QStringLiteral("color:%1;").arg(levelColour(Level::Red).name()));
     QProgressBar* bar = makeBar(parent, *use, true);
     bar->setObjectName(QStringLiteral("budgetBar"));
     bar->setFixedSize(110, 18);
-    label->setToolTip(useText(*use));
+    const QString text = withExceeded(useText(*use), over);
+    bar->setToolTip(text);
+    bar->setAccessibleName(text);
+    label->setToolTip(text);
     label->setBuddy(bar);
     row->addWidget(label);
     row->addWidget(bar);
